Every connection to the data file gets the same 64 MiB page cache, and an office cannot change it without a rebuild. That is a lot for a workstation with little memory, and too little to hold a data file that has outgrown it. Let the environment setting GX_DB_CACHE_MB give the cache size as a whole number of MiB, from 2 to 1024. When it is unset or empty, the size stays at 64 MiB. Any other value should also leave it at 64 MiB, with a line on standard error naming the setting, so that a typing mistake never keeps the program from opening its file.

The cache size is fixed at compile time today. `kPageCacheKiB` is 64 * 1024, and the open builds `PRAGMA cache_size = -65536` from it whatever the machine or the file. The comment on the constant explains the choice: an office's data file is some 40 MB, so the whole of it stays decrypted in memory and a repeated list is not deciphered again. That reasoning holds only while the file fits. Once a file grows well past 64 MiB, a long walk pushes out pages that the next one needs, and the benefit described there shrinks. At the other end, a workstation short of memory can have up to 64 MiB filled per connection and has no way to ask for less.

An environment setting is the natural form for this. The same block of constants already describes the default key as what applies when `GX_DB_PASSWORD` is unset or empty, so the program is configured this way already and the same rule for an empty value carries over. A parameter on the open functions would mean changing their declaration and then finding somewhere for each caller to get the number from. Deriving the cache from the size of the file would need no setting, but it would take the most memory exactly where a small workstation opens a large file, which is half of the problem.

I take the unit as MiB because that is what a person reasons in, and convert to KiB in one place, because a negative `cache_size` is a number of KiB. The lower bound is 2 MiB, which the existing comment gives as the engine's own size, so nobody can configure less than the engine would use unasked. The upper bound is 1024 MiB. It catches a number typed in KiB, such as 65536, and it keeps the product at 1048576, far inside an `int`.

Parsing has to be strict. `std::atoi` would read "128MB" as 128 and "abc" as 0, and in neither case could I tell that the text was wrong. `std::from_chars` reports where it stopped and whether the number fitted, so I can require that the whole text is consumed. It also accepts no leading space or plus sign, so " 128" and "+128" are refused as well. That is stricter than necessary, but the refusal names the setting and its range, so the correction is obvious.

For a refused value I fall back to the default instead of failing the open or moving the number to the nearest bound. The cache affects only speed and memory, so a bad value is no reason to keep someone from working. Moving 65536 down to 1024 would give a large cache to someone who most likely meant 64 MiB in KiB. The refusal goes through `LogEngineError`, which writes to standard error and never to a message box. It is repeated at each open while the value stays wrong, which I accept because opens are few.

With the setting absent, the text sent to the engine is `PRAGMA cache_size = -65536` before and after, so an installation that does nothing sees no difference. With "256" the present code still sends -65536, while the new code sends -262144. With "16" it becomes -16384. With "128MB" or "0" it remains -65536, and one line on standard error says why.

The pragma runs for read-only opens too, since only the journal mode depends on `readOnly` in that condition. The setting therefore covers them with no further work. That suits the backup code, which opens a copy with `openForReading`: on a small workstation that second connection is bounded by the same number. The size is a limit that fills as pages are read, not memory taken at once, so a generous value costs little on a small file.

A test can set the variable, open a file and read `PRAGMA cache_size` back through `query`. It should pin down the unset and empty cases, both bounds, 1 and 1025 just outside them, and a number with trailing text. It has to restore the variable afterwards, because the value is read at each open and would otherwise carry into later tests in the same process.

@@ -12,6 +12,7 @@
 #include "db/Statement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +26,16 @@
 
 // The key DatabasePassword gives when GX_DB_PASSWORD is unset or empty.
 constexpr const char* kDefaultPassword = "K47u35Vane9";
-// The page cache, in KiB: the data file of an office (ten years of deeds with their lines is
+// The page cache when GX_DB_CACHE_MB gives no usable size, in KiB.
+// The data file of an office (ten years of deeds with their lines is
 // some 40 MB) stays decrypted in memory, so a list or report read again is not read and
 // deciphered from the file again. Measured: the new-deed editor's taxpayer list by name went
 // from 296 to 107 ms, a 100 000-row walk from 63 to 43 ms, against the engine's 2 MB.
 constexpr int kPageCacheKiB = 64 * 1024;
+// What GX_DB_CACHE_MB may ask for, in MiB: no less than the engine's own cache, and no more
+// than a workstation can be expected to spare (a number typed in KiB lands above it).
+constexpr int kMinPageCacheMiB = 2;
+constexpr int kMaxPageCacheMiB = 1024;
 
 // Upper-cases ASCII letters only; every other byte, including each byte of a UTF-8 character, is
 // left as it is.
@@ -89,6 +95,29 @@
     return rc == SQLITE_DONE;
 }
 
+// The page cache of a connection, in KiB: the whole number of MiB in GX_DB_CACHE_MB, for a
+// workstation with little memory or a data file larger than the default holds. Unset or empty
+// gives the default. So does a value that cannot be used, which is told on standard error: the
+// cache changes only speed and memory, so a mistake in it does not keep the file from opening.
+int pageCacheKiB() {
+    const char* env = std::getenv("GX_DB_CACHE_MB");
+    if (!env || !*env)
+        return kPageCacheKiB;
+    const std::string_view text(env);
+    const char* const end = text.data() + text.size();
+    int mib = 0;
+    const auto parsed = std::from_chars(text.data(), end, mib);
+    // The whole text must be the number: "128MB" is refused, not read as 128.
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole || mib < kMinPageCacheMiB || mib > kMaxPageCacheMiB) {
+        LogEngineError("GX_DB_CACHE_MB", "se esperaba un número entero de " + std::to_string(kMinPageCacheMiB) +
+                                             " a " + std::to_string(kMaxPageCacheMiB) + " (MiB); se usa " +
+                                             std::to_string(kPageCacheKiB / 1024));
+        return kPageCacheKiB;
+    }
+    return mib * 1024;
+}
+
 std::string columnText(sqlite3_stmt* stmt, int c) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
     // The engine gives a null pointer for an SQL NULL, which becomes an empty string.
@@ -273,7 +302,8 @@
         result.message = "El archivo de datos " + path + " es de solo lectura.";
         return result;
     }
-    const std::string cacheSize = "PRAGMA cache_size = -" + std::to_string(kPageCacheKiB);
+    // A negative size is in KiB; a positive one would count pages.
+    const std::string cacheSize = "PRAGMA cache_size = -" + std::to_string(pageCacheKiB());
     if ((!readOnly && (rc = db->execEngine("PRAGMA journal_mode=DELETE")) != SQLITE_OK) ||
         (rc = db->execEngine(cacheSize.c_str())) != SQLITE_OK || (rc = db->execEngine("PRAGMA foreign_keys=OFF")) != SQLITE_OK) {
         LogEngineError("preparar " + path, sqlite3_errmsg(handle));
